The report tests promise to check every report as Export Data and the download step write it. They only look at the text held in the export stream, so the file on disk goes unchecked. A saved file could lose its end, differ from that text, or replace an older export before it is complete, and these tests would still pass.

Cover the files too. A saved report must hold exactly the exported text, a large export written straight to its file must match one held in memory, and an older file must stay untouched until the new export is saved.

The comment at the top says that every report is covered as Export Data and the reports after a download write them, read back the way a spreadsheet and a reader take them. The checks themselves stop earlier. For each report they look at `text`, which is the stream's own text, and for the reports of a download they pass `download.Text()` to `ExpectReadable`. No check reads a file that an export has produced.

That gap matters because the step to disk is real code with its own ways to fail. An `ExportStream` either holds its text until `SaveExport` writes it, or is opened on a path and hands the text to the file in pieces. In the second case `Text()` returns only the part not yet handed over, so looking at `Text()` cannot stand in for looking at the file. A lost last piece or a piece handed over twice would leave the present checks green.

I want to cover both ways and keep the existing checks as they are. The per-report check is the simplest. After the last check on `text`, I save the same stream to a file in the test's folder and compare the bytes. I copy `text` first, because it refers to the stream's text and nothing promises that this text survives `SaveExport`.

For the download reports I keep the in-memory stream and add a second one, `streamed`, opened on its own path. Each report goes to both. The return value of `WriteDownloadReport` must be the same for both streams. The function documents that value as telling whether the report found data, and where the text goes should have no influence on it. It probably depends on the stream position, so this also exercises the position of a stream that has already handed part of its text away.

It is tempting to compare `streamed` with `download` byte for byte. I decide against that. Each call loads its data set again, and a data set keeps the time of its translation. If a report shows that time, two loads on either side of a second would differ and the test would fail now and then. Instead I take `streamed.Size()` before saving, require the file to have that many bytes, and run `ExpectReadable` on the file's contents.

The byte comparison between the two kinds of stream still belongs in the tests, so it gets a case of its own with fixed input. The report is written once into a `std::ostringstream`, and that one string goes repeatedly into `held` and `handed`. Both streams then receive identical bytes whatever the clock says, and any difference comes from the way the text travels to the file.

The size of that input needs care. A single report may be short enough that little is handed over before the save. The loop therefore repeats the report until `held.Size()` reaches `kLargeText`, which is `1 << 20`, or 1048576 bytes. The loop also stops when `held` has failed, and an assertion before it rejects an empty report, so a defect ends in a failed check and not in an endless loop.

The last promise concerns an older file at the same path. Take a file that holds "an older export\r\n", which is 17 bytes. The present tests never create such a file, so they say nothing about it. In the new case these 17 bytes must still be there while a stream opened on the path is being written, and again after that stream is destroyed without `SaveExport`. Only a second stream that is saved may replace them, and the old line must not be found in the new file.

That case also guards against a plausible simplification. If somebody opened the target directly and truncated it, every check of a finished file would still succeed. Only reading the path before the save, and after a stream that is never saved, shows the difference.

Comparing whole exports with `EXPECT_EQ` would print both strings on a failure, which is useless at a megabyte. `ExpectSameBytes` reports the two sizes, the first differing position and up to 60 bytes of the file from there. Suppose the text is "a\r\nb\r\n" and the file holds "a\nb\n". The message then gives 4 bytes in the file, 6 in the text and a first difference at 1, which points at the line ends. When one side is merely shorter, the position is the length of the shorter one, and `substr` accepts that position even at the file's end.

A missing file is different from an empty one, so `FileBytes` returns an optional, and `ExpectSameBytes` asserts that it has a value before comparing. The file is opened in binary mode, because the CR LF line ends are part of what is checked.

Clean-up needs attention as well. The fixture removes its folder with a plain `std::remove` at the end, which works only on an empty folder. `SaveAndTake` therefore saves, reads the bytes and deletes the file in one step. The case with the older file ends with `SaveAndTake` on the same path, so that file goes too. `PathOf` gives the files different stems, so the open download stream never shares a path with the per-report files.

The cost is one small file per report and layout, and a second load of the data for each download report. I accept this, since the existing loops already load the data for each report, and saving every report is what makes the claim in the top comment true. I extend that comment to name the files on disk.

All new expectations rest on what `ExportStream` and `SaveExport` document: the file gets the stream's text, `Size()` counts the bytes whether handed over or not, and an unsaved stream leaves the file as it was. I assume nothing about which report types have data for a mode, because the return values are only compared with each other. Nothing in the program itself has to change for this.

@@ -1,11 +1,17 @@
 // Every report of every measurement mode in both layouts, as Export Data and
 // the reports after a download write them, read back the way a spreadsheet
 // and a reader take them: strict CSV, valid UTF-8, tables whose rows have
-// their heading's fields and width.
+// their heading's fields and width. The files on disk are read back too: a
+// saved file holds the export's text byte for byte, and an older file stays
+// as it was until the new one is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +190,26 @@
     return lines;
 }
 
+// The bytes of the file at path; nullopt when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly the text. A failure names the first place that
+// differs instead of printing two whole exports.
+void ExpectSameBytes(const std::optional<std::string>& file, const std::string& text, const std::string& what)
+{
+    ASSERT_TRUE(file) << what << ": no file";
+    const size_t shared = std::min(file->size(), text.size());
+    const size_t at = std::mismatch(text.begin(), text.begin() + shared, file->begin()).first - text.begin();
+    EXPECT_TRUE(*file == text) << what << ": " << file->size() << " bytes in the file, " << text.size()
+                               << " in the text, first difference at " << at << ": " << file->substr(at, 60);
+}
+
 // The first blank-separated word of a text line.
 std::string FirstWord(const std::string& line)
 {
@@ -273,6 +299,22 @@
         data->LoadFile(file, nullptr, &wanted, 0, &lines);
         return data;
     }
+
+    // A path in the test's folder with the extension of the layout.
+    std::string PathOf(const std::string& stem, ExportFormat format) const
+    {
+        return dir + "/" + stem + (format == kTextFormat ? ".txt" : ".csv");
+    }
+
+    // Saves the stream to path and returns the file's bytes. The file is
+    // removed again, since TearDown removes the folder only when it is empty.
+    std::optional<std::string> SaveAndTake(ExportStream& out, const std::string& path, const std::string& what)
+    {
+        EXPECT_TRUE(SaveExport(out, path)) << what;
+        const std::optional<std::string> bytes = FileBytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -284,6 +326,9 @@
         AddModeRecords(translation, mode);
         for (ExportFormat format : {kTextFormat, kCsvFormat}) {
             ExportStream download;
+            // The same reports on a stream opened on its file.
+            const std::string downloadPath = PathOf("download", format);
+            ExportStream streamed(downloadPath);
             for (int type = 1; type <= kLastReportType; ++type) {
                 const ExportReportRow row = ExportReportRowOf(type, mode.setupType);
                 if (!row.title)
@@ -307,16 +352,29 @@
                     EXPECT_NE(text.find("Pr\xC3\xBC" "fung"), std::string::npos) << what;
                     // The report ends its last line.
                     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what;
+                    // Saved, the report's file is that text.
+                    const std::string written = text;
+                    ExpectSameBytes(SaveAndTake(out, PathOf("report", format), what), written, what);
                 }
                 // The download step writes every chosen report into one
                 // file, the header before the first only.
-                if (type < 33)
-                    CSdiDoc::WriteDownloadReport(download, type, mode.setupType, format, *Load(type), " ",
-                                                 type == 1);
+                if (type < 33) {
+                    const bool wrote = CSdiDoc::WriteDownloadReport(download, type, mode.setupType, format,
+                                                                    *Load(type), " ", type == 1);
+                    EXPECT_EQ(CSdiDoc::WriteDownloadReport(streamed, type, mode.setupType, format, *Load(type), " ",
+                                                           type == 1),
+                              wrote)
+                        << what;
+                }
             }
             const std::string what = std::string(mode.name) + " download reports" +
                                      (format == kTextFormat ? " text" : " CSV");
             ExpectReadable(download.Text(), format, what);
+            const size_t size = streamed.Size();
+            const std::optional<std::string> saved = SaveAndTake(streamed, downloadPath, what);
+            ASSERT_TRUE(saved) << what;
+            EXPECT_EQ(saved->size(), size) << what;
+            ExpectReadable(*saved, format, what + " file");
         }
     }
 }
@@ -350,3 +408,58 @@
         EXPECT_EQ(titles, 1u);
     }
 }
+
+TEST_F(ReportFiles, ALargeExportHandedToItsFileIsTheTextHeldInMemory)
+{
+    constexpr size_t kLargeText = 1 << 20;
+    translation.records.clear();
+    AddModeRecords(translation, kModes[3]);
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        const std::string what = format == kTextFormat ? "large text" : "large CSV";
+        // Written once, so that both streams get the same bytes whatever
+        // the time of the translation.
+        std::ostringstream writer;
+        CSdiDoc::WriteDownloadReport(writer, 1, 8, format, *Load(1), " ", true);
+        const std::string once = writer.str();
+        ASSERT_FALSE(once.empty()) << what;
+
+        const std::string path = PathOf("large", format);
+        ExportStream held;
+        ExportStream handed(path);
+        while (held && held.Size() < kLargeText) {
+            held << once;
+            handed << once;
+        }
+        const std::string text = held.Text();
+        EXPECT_EQ(held.Size(), text.size()) << what;
+        EXPECT_EQ(handed.Size(), text.size()) << what;
+        ExpectSameBytes(SaveAndTake(handed, path, what), text, what + " handed in pieces");
+        ExpectSameBytes(SaveAndTake(held, path, what), text, what + " held in memory");
+    }
+}
+
+TEST_F(ReportFiles, AnOlderFileStaysUntilTheNewExportIsSaved)
+{
+    translation.records.clear();
+    AddModeRecords(translation, kModes[3]);
+    const std::string older = "an older export\r\n";
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        const std::string path = PathOf("kept", format);
+        std::ofstream(path, std::ios::binary) << older;
+        {
+            ExportStream unsaved(path);
+            CSdiDoc::WriteDownloadReport(unsaved, 1, 8, format, *Load(1), " ", true);
+            ExpectSameBytes(FileBytes(path), older, "while the export is written");
+        }
+        ExpectSameBytes(FileBytes(path), older, "after an export that was not saved");
+
+        ExportStream out(path);
+        CSdiDoc::WriteDownloadReport(out, 1, 8, format, *Load(1), " ", true);
+        const size_t size = out.Size();
+        const std::optional<std::string> saved = SaveAndTake(out, path, "the saved export");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), size);
+        EXPECT_EQ(saved->find(older), std::string::npos);
+        ExpectReadable(*saved, format, "the saved export");
+    }
+}
